The request test claims to cover every request of both programs, but it has gaps. The reader temperature request, the stop action of the module search and the LED off state have no case. Most single-address requests are tried only with addresses below 256, so a builder that loses the high address byte would still pass. The same holds for the new address in the set-address request, and the auto-address request is tried only with 65535, which hides swapped bytes. Please close these gaps, so that a wrong request is caught before it reaches the bus.

The table in EveryRequestOfBothPrograms pairs a built frame with the payload it should carry and compares it with buildFrame of that payload. Its name promises completeness, but it starts with readerVoltage and has no entry for readerTemperature. The search is tried only with SearchAction::StartFlashing, and setLed only with Green and Red. A wrong command or data byte in any of the missing requests would leave this test green.

The second weakness is in the chosen numbers. moduleType(35), moduleSearch(12, ...), readerImpedance(7) and resetAddress(17) all have a high address byte of 0x00. A builder that writes a constant zero there gives exactly the expected payload. Only a few entries, such as hardwareRevision(300) and collective(500), would expose that mistake.

setAddress(5, 9) shows it most clearly. The expected payload begins 0x00, 0x05, 0xFD, 0x01, 0x00, 0x09, so both high bytes are zero, and dropping either of them changes nothing. With setAddress(300, 1000) the expected bytes are 0x01, 0x2C, 0xFD, 0x01, 0x03, 0xE8. A builder that loses the high byte of the new address then sends 0x00, 0xE8 at the end, and the comparison fails.

autoAddress(65535) has a different blind spot. Its new address is 0xFF, 0xFF, so swapped bytes look correct, and so does a builder that always fills those two bytes with 0xFF. With autoAddress(500) the correct data is 0x01, 0xF4, while a swapped version gives 0xF4, 0x01. I keep the 65535 case, because it still pins the upper end of the range, and put the 500 case next to it.

For the missing requests, I take the expected values from the interface. readerTemperature uses command 0x11 with 1 in its first data byte, StopFlashing has the value 2, and LedState::Off has the value 0. The temperature and stop cases use 300 and 500, so they also have two non-zero address bytes. The programmer temperature case expects the same command and data, but it calls a different function, so it says nothing about the reader builder.

I could add a second table row with a large address for every builder, but that would repeat each command and data byte just to vary two address bytes. A separate test over function pointers is clearer: it builds each request for 0x1234 and 0xFF00 and reads the address back with frameAddress, which combines offsets 1 and 2. A builder that drops the high byte returns 0x0034 for the first address and 0x0000 for the second. Swapped bytes give 0x3412 and 0x00FF, so both mistakes fail at both addresses.

Most of these builders take just one std::uint16_t and fit the function pointer type directly. moduleSearch, setAddress and ping need a second argument, so small lambdas without captures supply it and still convert to the same pointer type. autoAddress has to stay out of this list even though its signature fits. Its argument travels in the data bytes while the frame itself goes to 0xFFFF, so a check through frameAddress would be wrong for it. addressQuery, stopAutoAddressing and setLed take no address at all.

The existing cases stay, since the small addresses and the 65535 values are still worth pinning. The comment above the table needs a correction as well: it says that the new address sits in the last two data bytes, yet a frame has six data bytes, and the address follows directly after the 0x01. I also want it to say why 300, 500 and 1000 are used, so that nobody later replaces them with small numbers. Each failure message should name the request, and the address test should print the address too.

@@ -1,6 +1,7 @@
 /*
  * Checks request frames. It tests the check byte and two complete frames byte for byte, then every
- * request builder of both programs against buildFrame of the payload it should carry.
+ * request builder of both programs against buildFrame of the payload it should carry. Last, it
+ * tests that each request sent to a given address carries both bytes of that address.
  */
 #include <gtest/gtest.h>
 
@@ -41,23 +42,29 @@
 // the worked frames.
 TEST(Requests, EveryRequestOfBothPrograms) {
   // Payloads list only their leading bytes, and the rest stay zero. Numbers go in big-endian: 300
-  // is 0x012C, 500 is 0x01F4, and 1000 is 0x03E8. setAddress(5, 9) sends the new address 9 in its
-  // last two data bytes, and resetAddress sends 0 there.
+  // is 0x012C, 500 is 0x01F4, and 1000 is 0x03E8. The two bytes of each of these differ and are not
+  // zero, so a dropped or swapped byte shows. setAddress sends the new address in the two data bytes
+  // after the 0x01, and resetAddress sends 0 there.
   const std::tuple<const char*, Frame, Payload> cases[] = {
+      {"reader temperature 300", request::readerTemperature(300), {0x01, 0x2C, 0x11, 0x01}},
       {"reader voltage 1", request::readerVoltage(1), {0x00, 0x01, 0x12, 0x01}},
       {"hardware revision 300", request::hardwareRevision(300), {0x01, 0x2C, 0x20}},
       {"software revision 65535", request::softwareRevision(65535), {0xFF, 0xFF, 0x21}},
       {"module type 35", request::moduleType(35), {0x00, 0x23, 0x22}},
       {"collective 500", request::collective(500), {0x01, 0xF4, 0x14}},
       {"search start 12", request::moduleSearch(12, SearchAction::StartFlashing), {0x00, 0x0C, 0xFC, 0x01}},
+      {"search stop 500", request::moduleSearch(500, SearchAction::StopFlashing), {0x01, 0xF4, 0xFC, 0x02}},
       {"programmer temperature 3", request::programmerTemperature(3), {0x00, 0x03, 0x11, 0x01}},
       {"reader impedance 7", request::readerImpedance(7), {0x00, 0x07, 0x13, 0x01, 0x00}},
       {"programmer impedance 7", request::programmerImpedance(7), {0x00, 0x07, 0x13, 0x00}},
       {"address query", request::addressQuery(), {0xFF, 0xFF, 0xFD, 0x00}},
       {"reset address 17", request::resetAddress(17), {0x00, 0x11, 0xFD, 0x01, 0x00, 0x00}},
       {"set address 5 to 9", request::setAddress(5, 9), {0x00, 0x05, 0xFD, 0x01, 0x00, 0x09}},
+      {"set address 300 to 1000", request::setAddress(300, 1000), {0x01, 0x2C, 0xFD, 0x01, 0x03, 0xE8}},
       {"auto address 65535", request::autoAddress(65535), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"auto address 500", request::autoAddress(500), {0xFF, 0xFF, 0xFF, 0x01, 0xF4}},
       {"stop auto addressing", request::stopAutoAddressing(), {0xFF, 0xFF, 0xFE}},
+      {"LED off", request::setLed(LedState::Off), {0x00, 0x00, 0xE4, 0x00}},
       {"LED green", request::setLed(LedState::Green), {0x00, 0x00, 0xE4, 0x02}},
       {"LED red", request::setLed(LedState::Red), {0x00, 0x00, 0xE4, 0x03}},
       {"ping 4 1000", request::ping(4, 1000), {0x00, 0x04, 0xE6, 0x03, 0xE8}},
@@ -66,5 +73,33 @@
   for (const auto& [name, frame, payload] : cases) EXPECT_EQ(frame, buildFrame(payload)) << name;
 }
 
+// With an address below 256, a builder that drops the high byte still gives the right frame.
+TEST(Requests, AddressedRequestsCarryBothAddressBytes) {
+  using Builder = Frame (*)(std::uint16_t);
+  // autoAddress is left out: its argument is data, and the frame itself goes to 0xFFFF.
+  const std::tuple<const char*, Builder> builders[] = {
+      {"reader temperature", request::readerTemperature},
+      {"reader voltage", request::readerVoltage},
+      {"reader impedance", request::readerImpedance},
+      {"hardware revision", request::hardwareRevision},
+      {"software revision", request::softwareRevision},
+      {"module type", request::moduleType},
+      {"collective", request::collective},
+      {"module search",
+       [](std::uint16_t a) { return request::moduleSearch(a, SearchAction::StartFlashing); }},
+      {"programmer temperature", request::programmerTemperature},
+      {"programmer impedance", request::programmerImpedance},
+      {"reset address", request::resetAddress},
+      {"set address", [](std::uint16_t a) { return request::setAddress(a, 9); }},
+      {"ping", [](std::uint16_t a) { return request::ping(a, 1000); }},
+  };
+  const std::uint16_t addresses[] = {0x1234, 0xFF00};
+  for (const auto& [name, build] : builders) {
+    for (const std::uint16_t address : addresses) {
+      EXPECT_EQ(frameAddress(build(address)), address) << name << " at address " << address;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelta
